FillSpectrum is hard to follow because one function builds the Hann table, loads and scales a channel, runs the FFT and turns magnitudes into bytes, with index casts throughout. The FFT length is also loosely held: the power-of-two requirement is only a comment, and Fft accepts a buffer of any size. Please simplify this so that each stage can be read separately, the half-length bin count is stated once, and an unsuitable FFT length fails to compile. The spectrum bytes must stay exactly as they are, and callers should not need to change.

FillSpectrum currently holds four separate jobs in one body. It builds a static Hann table in a lambda, fills a buffer with windowed and scaled samples for each channel, calls Fft, and then maps 256 bins onto the 576 entries of spectrumData. Each step is short, but a reader has to keep all of them in mind to check any one. The scaling by 32768.0 and the scaling by fullScale also sit in the same loop body, although they belong to opposite ends of the transform.

The second weakness is how the FFT length is expressed. kFftSize is an int, and the comment above it says it must be a power of two for Fft. Nothing enforces that. Fft takes a std::vector of complex values, reads its length from data.size(), and even has a remark about sizes 0 and 1. The only buffer FillSpectrum passes has kFftSize entries, so this generality serves no purpose there and hides the real precondition.

The int type also causes noise. Both the table and the buffer are indexed by std::size_t, so the code casts i three times and bin once just to subscript. Those casts say nothing about the sound, and they make the two important formulas harder to read.

I want to make the length part of the type. An alias for std::array<std::complex<double>, kFftSize> becomes the parameter of Fft, so a buffer of another length no longer compiles. With kFftSize as std::size_t, a static_assert on kFftSize & (kFftSize - 1) checks the power-of-two rule at compile time. For 512 that expression is 512 & 511, which is 0, so the assertion holds. If someone tried 500, 500 & 499 would be 496 and the build would stop.

I considered keeping the vector and adding a runtime check in Fft. That would guard against a condition the program cannot reach today, and it would need some failure behaviour that this code has no use for. A template on the length would also work, but there is a single length, so it would only add a parameter. The fixed array states the fact most directly. It also removes a heap allocation from each FillSpectrum call, although that is a side effect and not the reason.

The array does move the buffer to the stack. 512 complex doubles at 16 bytes each come to 8192 bytes, which is modest for an ordinary thread. The web host probably runs with a smaller stack than the desktop hosts, but 8 KB should still fit. The Hann table stays a function-local static, so it does not add to that figure.

For the stages, I will use three small helpers in the anonymous namespace. HannWindow returns a reference to the table, WindowedChannel returns the prepared input for one channel, and SpectrumByte converts one bin to its byte. The last name matches WaveformByte, which the header already provides for the other half of the job. FillSpectrum is then left with the channel clamp, the transform and the spreading of bins over entries, and that is the part its header comment describes.

Floating-point order matters, because the bytes must not shift. The Hann expression still multiplies 2.0 by pi, then by the index, and then divides by 511. The sample is still multiplied by its weight before the division by 32768.0. An explicit conversion of the index to double replaces the implicit one from int, and every index below 512 is exact in either form. SampleAt keeps its int frame parameter, so one cast to int remains where the input is loaded.

The bin calculation changes from int to std::size_t arithmetic. All of its operands are non-negative, and the largest product is 575 * 256, or 147200, so the results agree. Entry 3 gives 768 / 576, which is bin 1 under both versions, and entry 575 gives bin 255. A bin with magnitude 64 is divided by 128 to give 0.5, becomes 127.5 and truncates to 127 before and after. A magnitude of 200 exceeds the full scale of 128 and reads 255 in both.

The edge cases keep their present handling. A spectrumNch of 0 or less still clamps to no channels, and a value above 2 still clamps to 2. An empty SoundWindow still gives zeros from SampleAt, so its spectrum bytes are 0. The second channel used to rely on every entry of the shared buffer being overwritten; it now gets a buffer of its own, so that explanation can go. The one internal difference is that the Hann table is computed when the first channel is processed, so a call with no channels no longer builds it. The output does not depend on that.

Two comments need attention besides the ones that move. The note in Fft about a size of 0 or 1 describes a case the new parameter type rules out, so it should be dropped. The comment on kFftSize also describes bins 0..255, and that statement belongs beside a named bin count that FillSpectrum can use in place of its own kFftSize / 2. The vector include is no longer needed, and cstddef should be included for std::size_t.

The signature of FillSpectrum is unchanged, so the Audacious, OBS and fuzzing callers compile as they do now. The existing waveform tests already run it on 576-frame stereo and mono windows, and they should pass untouched. If I wanted a sharper guard, I would compare the full spectrumData for a fixed input against bytes recorded beforehand, with spectrumNch at 0, 1 and 2. That would pin down both the arithmetic order and the rows that must stay unwritten.

@@ -5,15 +5,20 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
-#include <vector>
 
 namespace hostkit {
 namespace {
 
-// The FFT length; it must be a power of two for Fft, and bins 0..255 of its result feed the
-// spectrum.
-constexpr int kFftSize = 512;
+// The FFT length.
+constexpr std::size_t kFftSize = 512;
+static_assert((kFftSize & (kFftSize - 1)) == 0, "Fft needs a power of two");
+
+// Bins 0..255, the lower half of the FFT's result, feed the spectrum.
+constexpr std::size_t kBinCount = kFftSize / 2;
+
+using FftBuffer = std::array<std::complex<double>, kFftSize>;
 
 // Gives 0 past the last frame present or when there is no sample buffer. A mono window answers
 // channel 0 for both channels, so a mono source shows the same sound twice.
@@ -25,7 +30,7 @@
 }
 
 // In-place iterative radix-2 FFT.
-void Fft(std::vector<std::complex<double>>& data) {
+void Fft(FftBuffer& data) {
     const std::size_t n = data.size();
     // Bit-reversal permutation: j is i with its bits reversed. For n = 8, i = 1 gives j = 4 and i
     // = 3 gives j = 6. The i < j test swaps each pair only once.
@@ -37,7 +42,7 @@
         if (i < j)
             std::swap(data[i], data[j]);
     }
-    // Butterfly passes with span length 2, 4, … n. A size of 0 or 1 leaves the data as it is.
+    // Butterfly passes with span length 2, 4, … n.
     for (std::size_t length = 2; length <= n; length <<= 1) {
         // The twiddle factor exp(-2πi/length). w is advanced by repeated multiplication instead of
         // a cos/sin per k.
@@ -54,6 +59,36 @@
             }
         }
     }
+}
+
+// The Hann window is the same at every frame; computed once.
+const std::array<double, kFftSize>& HannWindow() {
+    static const std::array<double, kFftSize> kHann = [] {
+        std::array<double, kFftSize> hann{};
+        for (std::size_t i = 0; i < kFftSize; ++i)
+            hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                           (kFftSize - 1));
+        return hann;
+    }();
+    return kHann;
+}
+
+// The first kFftSize frames of one channel as FFT input: Hann-weighted and scaled to -1..1.
+FftBuffer WindowedChannel(const SoundWindow& sound, int channel) {
+    const std::array<double, kFftSize>& hann = HannWindow();
+    FftBuffer data;
+    for (std::size_t i = 0; i < kFftSize; ++i)
+        data[i] = hann[i] * SampleAt(sound, static_cast<int>(i), channel) / 32768.0;
+    return data;
+}
+
+// The magnitude of one FFT bin as a spectrum byte.
+unsigned char SpectrumByte(const std::complex<double>& value) {
+    // A full-scale sine peaks at size/4 with the Hann window.
+    constexpr double kFullScale = kFftSize / 4.0;
+    double magnitude = std::abs(value) / kFullScale;
+    // Clamped and then truncated, so anything at full scale or louder reads 255.
+    return static_cast<unsigned char>(std::clamp(magnitude * 255.0, 0.0, 255.0));
 }
 
 }  // namespace
@@ -78,35 +113,17 @@
 }
 
 void FillSpectrum(const SoundWindow& sound, winampVisModule& module) {
-    // The window is the same at every frame; computed once.
-    static const std::array<double, kFftSize> kHann = [] {
-        std::array<double, kFftSize> hann{};
-        for (int i = 0; i < kFftSize; ++i)
-            hann[static_cast<std::size_t>(i)] =
-                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kFftSize - 1));
-        return hann;
-    }();
     // A spectrumNch of 0 or less fills nothing; above 2 it is held at 2.
     const int channels = std::clamp(module.spectrumNch, 0, 2);
-    std::vector<std::complex<double>> data(kFftSize);
     for (int c = 0; c < channels; ++c) {
-        // Every entry is overwritten, so the second channel starts from fresh input. Samples are
-        // scaled to -1..1.
-        for (int i = 0; i < kFftSize; ++i)
-            data[static_cast<std::size_t>(i)] =
-                kHann[static_cast<std::size_t>(i)] * SampleAt(sound, i, c) / 32768.0;
+        FftBuffer data = WindowedChannel(sound, c);
         Fft(data);
-        // A full-scale sine peaks at size/4 with this window.
-        const double fullScale = kFftSize / 4.0;
-        for (int e = 0; e < kWaveformSamples; ++e) {
+        for (std::size_t e = 0; e < kWaveformSamples; ++e) {
             // Spreads 256 bins over the entries by integer division. With 576 entries, e = 2 gives
             // bin 0, e = 3 gives bin 1 and e = 575 gives bin 255; neighbouring entries repeat a
             // bin.
-            int bin = e * (kFftSize / 2) / kWaveformSamples;
-            double magnitude = std::abs(data[static_cast<std::size_t>(bin)]) / fullScale;
-            // Clamped and then truncated, so anything at full scale or louder reads 255.
-            module.spectrumData[c][e] =
-                static_cast<unsigned char>(std::clamp(magnitude * 255.0, 0.0, 255.0));
+            std::size_t bin = e * kBinCount / kWaveformSamples;
+            module.spectrumData[c][e] = SpectrumByte(data[bin]);
         }
     }
 }
